The upload form's worker rules are tested on one folder kind at a time: clearing the busy flag after a failing step on `upload_cloud/`, ignoring repeated ticks and waiting in `Close` on `gen/`. `upload/` gets none of these checks, so a mistake in its wiring would go unnoticed. Check these rules for all three folder kinds, reported separately, and check that a held worker does not delay the other two kinds. A missing worker should fail the test, not hang it. Also tighten the checks on finished, ignored and refused work.

The form runs three folder workers that are meant to follow the same rules: one worker of a kind at a time, a busy flag that clears however the work ends, and a `Close` that lets the file in hand finish. The present tests pick one kind per rule. `BusyFlagIsClearedWhenAStepFails` uses `pushCloudFile` with `tmupload_cloudTimer`, while the tick test and the `Close` test use `genPdfFile`. None of the three touches `uploadDzfpFile`, `tmUpload_dzfpTimer` or `m_uploadDzfpBusy`.

That matters because each kind is a set of separate names that have to be paired correctly: a message, a timer handler, a busy flag, a step and a folder. The common walk may well be shared, but the pairing is most likely written once per kind, and that is where a copy mistake hides. If the handler for `upload/` started a worker without looking at its flag, these three tests would still pass.

I describe a kind as data. `WorkerKind` holds the message number and member pointers to the tick handler, the flag, the step and the folder field. These are all public members of `TfrmUpLoad`, its `Steps` and `AppContext`, so the tests need nothing new from the program. The three rules then become `TEST_P` cases over an array of three entries.

The obvious alternative is to copy each test twice more and change the names. That gives nine long bodies which drift apart, and the copying invites the very pairing mistakes the tests should catch. A loop inside one `TEST_F` would be shorter, but the first broken kind would blur the result for the others, and files from one round would still lie in the scratch tree during the next. With parameters, each kind gets a fresh fixture and its own line in the report.

The reported names do change. The three tests move from `UploadForm` to `UploadFormWorker`, with the kind as a suffix: `Dzfp`, `Cloud` or `Gen`. I also give `WorkerKind` a `PrintTo`, because GoogleTest would otherwise print the member pointers as raw bytes. A test runner that filters on the old suite name would have to be checked for this.

The second weakness is in how the tests block a worker. The tick test and the `Close` test each build their own mutex, condition variable and flag. The `Close` test waits for `inStep` without a time limit, so a worker that never starts leaves the test hanging instead of failing. `StepGate` replaces both constructions. Its waits end after 30 seconds, `WaitEntered` tells the test whether a worker arrived, and the gate counts the files that entered and finished the step.

The gate has to outlive the form, because the form's steps hold a pointer to it and the form's destructor waits for running workers. I therefore declare the gate before the form in each test. The limit on the held step covers the remaining case: when an assertion ends a test early with the gate closed, the destructor waits until the limit at worst rather than forever.

The tick test also gains precision. Today it calls `tmgencloudTimer` three times and sets `release` straight away, so nothing confirms that the worker was inside its step when the extra ticks came. The new case first checks that the flag is set right after the first tick. It then ticks twice more, waits until the step is entered, and ticks a fourth time while the worker is known to be held.

Take `upload/` with one file, `W.txt`. Under the present lines that kind is never ticked, so a handler that ignored its flag would produce no failure at all. Under the new lines the four ticks must give `entered` equal to 1, whereas such a handler could bring it up to 4. After the gate opens and the worker is joined, one more tick must raise `entered` to 2, which shows that the kind is not blocked for good.

For `Close`, the present step sleeps 50 ms and then counts, and the count of 1 proves both that `Close` waited and that the scan stopped before the other files. I keep both proofs, but as separate numbers. With `A.txt`, `B.txt` and `C.txt` in the folder, `finished` must be 1 when `Close` returns and `entered` must also be 1. A `Close` that returned too early would show `finished` 0, and a scan that went on would show `entered` above 1.

Some timing remains there. The stop request is private to the form, so a test cannot see the moment it is made, and `Close` itself blocks the test's own thread. Another thread therefore has to open the gate a little later. I start that thread directly before `Close`, so its 50 ms no longer include the time the test needs to notice that the step was entered. The thread is joined after the two counts are read, otherwise an early return from `Close` could be masked. I also check all four timers after `Close`, since the header says that it stops them.

One rule has no case at all: the busy flags are per kind, so a slow worker in one folder must not hold up the others. The new case holds the worker of the tested kind and sends the messages of the other two. It waits until both of their steps have run, and checks that the held step still has `finished` equal to 0 and its flag set. `WaitWorkers` cannot serve before the gate opens, because it would also wait for the held worker, so the test uses `WaitUntil` on an atomic counter.

The neighbouring form tests get small additions in the same direction. After the retry messages are handled, no busy flag may be left set. The ignored-message test now puts a file in each of the three folders and also tries the numbers just below `WM_UPLOAD_DZFP` and just above `WM_UPLOAD_SJ`, which the form does not handle and so answers with 0.

In the refusal test I pin the request counts. Only one refusal is scripted for each address, and both files are still there after the first pass, so each worker must have sent its file exactly once; a second attempt would have been accepted and the file removed. The counts are therefore 1 after the first pass and 2 after the second, for `/upload` and for `pushInvoiceData`. I also include the standard headers for atomics, clocks, threads and exceptions directly, because the file uses them and should not depend on other headers bringing them in.

@@ -1,8 +1,14 @@
 // The hidden upload form, its folder workers and their per-file steps against the cloud stand-in.
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include <QTimer>
 
@@ -39,6 +45,77 @@
     EnsureApplication();
   }
 };
+
+bool AnyBusy(const TfrmUpLoad& form) {
+  return form.m_uploadDzfpBusy || form.m_uploadCloudBusy || form.m_genCloudBusy || form.m_uploadSJBusy;
+}
+
+// A per-file step that holds its worker until Open. Both waits end after kLimit, so a worker that
+// never comes fails the test instead of hanging it.
+class StepGate {
+ public:
+  // The step for the form to run; the gate has to outlive that form.
+  UploadFileStep Step() {
+    return [this](AppContext&, const std::string&) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++entered;
+      changed_.notify_all();
+      changed_.wait_for(lock, kLimit, [this] { return open_; });
+      ++finished;
+      return 0;
+    };
+  }
+  // False when no worker reached the step within the limit.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return entered > 0; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// What belongs to one kind of folder worker.
+struct WorkerKind {
+  const char* name;
+  std::uint32_t message;
+  void (TfrmUpLoad::*tick)();
+  std::atomic<bool> TfrmUpLoad::*busy;
+  UploadFileStep TfrmUpLoad::Steps::*step;
+  std::string AppContext::*folder;
+};
+
+void PrintTo(const WorkerKind& kind, std::ostream* os) { *os << kind.name; }
+
+const WorkerKind kWorkerKinds[] = {
+    {"Dzfp", WM_UPLOAD_DZFP, &TfrmUpLoad::tmUpload_dzfpTimer, &TfrmUpLoad::m_uploadDzfpBusy,
+     &TfrmUpLoad::Steps::uploadDzfpFile, &AppContext::m_dzfpUploadPath},
+    {"Cloud", WM_UPLOAD_CLOUD, &TfrmUpLoad::tmupload_cloudTimer, &TfrmUpLoad::m_uploadCloudBusy,
+     &TfrmUpLoad::Steps::pushCloudFile, &AppContext::m_uploadCloudPath},
+    {"Gen", WM_UPLOAD_GENPDF, &TfrmUpLoad::tmgencloudTimer, &TfrmUpLoad::m_genCloudBusy,
+     &TfrmUpLoad::Steps::genPdfFile, &AppContext::m_genCloudPath},
+};
+
+// The rules that hold for each of the three folder workers.
+class UploadFormWorker : public UploadForm, public ::testing::WithParamInterface<WorkerKind> {
+ protected:
+  fs::path File(const std::string& name) const { return fs::path(ctx_.*GetParam().folder) / name; }
+  static bool Busy(const TfrmUpLoad& form) { return (form.*GetParam().busy).load(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, UploadFormWorker, ::testing::ValuesIn(kWorkerKinds),
+                         [](const ::testing::TestParamInfo<WorkerKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(UploadForm, OnlyThePdfRetryAndTheTaxDataUploadRun) {
   // Built with default intervals: the asserts pin those defaults at 5000 ms and 50000 ms, with
@@ -80,6 +157,7 @@
   form.WaitWorkers();
 
   EXPECT_FALSE(fs::exists(Upload("U1.txt")));
+  EXPECT_FALSE(AnyBusy(form));
   EXPECT_FALSE(fs::exists(Cloud("C1.txt")));
   EXPECT_TRUE(fs::exists(Gen("G1.txt")));  // the sub-folder belongs to the PDF retry
   ASSERT_EQ(server_.Count("/upload"), 1);
@@ -91,11 +169,16 @@
 
 TEST_F(UploadForm, OtherMessagesStartNothing) {
   WriteGbk(Upload("U1.txt"), "x");
+  WriteGbk(Cloud("C1.txt"), "x");
+  WriteGbk(Gen("G1.txt"), "x");
   TfrmUpLoad form(ctx_, nullptr, Quiet());
-  // This message is acknowledged with 1 yet starts no worker, so U1.txt is never sent; an unknown
-  // message id answers 0.
+  // This message is acknowledged with 1 yet starts no worker, so none of the three files is sent;
+  // an unknown message id answers 0, also right beside the upload messages.
   EXPECT_EQ(form.WndProc(WM_UPLOAD_IGNORED), 1);
   EXPECT_EQ(form.WndProc(1126), 0);
+  EXPECT_EQ(form.WndProc(WM_UPLOAD_DZFP - 1), 0);
+  EXPECT_EQ(form.WndProc(WM_UPLOAD_SJ + 1), 0);
+  EXPECT_FALSE(AnyBusy(form));
   form.WaitWorkers();
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -113,12 +196,17 @@
   form.WaitWorkers();
   EXPECT_TRUE(fs::exists(Upload("U2.txt")));
   EXPECT_TRUE(fs::exists(Cloud("C2.txt")));
+  // A worker sends a refused file once and leaves the next try to the next worker.
+  EXPECT_EQ(server_.Count("/upload"), 1);
+  EXPECT_EQ(server_.Count("pushInvoiceData"), 1);
 
   form.WndProc(WM_UPLOAD_DZFP);
   form.WndProc(WM_UPLOAD_CLOUD);
   form.WaitWorkers();
   EXPECT_FALSE(fs::exists(Upload("U2.txt")));
   EXPECT_FALSE(fs::exists(Cloud("C2.txt")));
+  EXPECT_EQ(server_.Count("/upload"), 2);
+  EXPECT_EQ(server_.Count("pushInvoiceData"), 2);
 }
 
 TEST_F(UploadForm, GenFolderIsRetriedUntilTheCloudGivesTheAddress) {
@@ -180,95 +268,105 @@
   EXPECT_EQ(server_.Count("genpdfurl"), 1);
 }
 
-TEST_F(UploadForm, BusyFlagIsClearedWhenAStepFails) {
-  WriteGbk(Cloud("C3.txt"), "x");
+TEST_P(UploadFormWorker, BusyFlagIsClearedWhenAStepFails) {
+  WriteGbk(File("W.txt"), "x");
   int calls = 0;
   TfrmUpLoad::Steps steps;
   // A step that throws on every call shows whether the worker clears its busy flag on the way out.
-  steps.pushCloudFile = [&](AppContext&, const std::string&) -> int {
+  steps.*GetParam().step = [&](AppContext&, const std::string&) -> int {
     ++calls;
     throw std::runtime_error("step failed");
   };
   TfrmUpLoad form(ctx_, nullptr, Quiet(), steps);
   // Calls the timer handler directly instead of waiting for a tick.
-  form.tmupload_cloudTimer();
-  form.WaitWorkers();
-  EXPECT_FALSE(form.m_uploadCloudBusy);
-  // This second tick can only start a worker if the exception left m_uploadCloudBusy false; the
-  // step never succeeds, so C3.txt stays.
-  form.tmupload_cloudTimer();
+  (form.*GetParam().tick)();
+  form.WaitWorkers();
+  EXPECT_FALSE(Busy(form));
+  // This second tick can only start a worker if the exception left the busy flag false; the step
+  // never succeeds, so W.txt stays.
+  (form.*GetParam().tick)();
   form.WaitWorkers();
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(fs::exists(Cloud("C3.txt")));
-}
-
-TEST_F(UploadForm, TimerTickDoesNotStartASecondWorkerOfAKind) {
-  WriteGbk(Gen("G11.txt"), "x");
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int calls = 0;
+  EXPECT_TRUE(fs::exists(File("W.txt")));
+}
+
+TEST_P(UploadFormWorker, TimerTickDoesNotStartASecondWorkerOfAKind) {
+  WriteGbk(File("W.txt"), "x");
+  StepGate gate;
   TfrmUpLoad::Steps steps;
-  // The step blocks until the test sets release, which keeps the first worker busy through the
-  // next two ticks.
-  steps.genPdfFile = [&](AppContext&, const std::string&) {
-    std::unique_lock<std::mutex> lock(m);
-    ++calls;
-    cv.wait(lock, [&] { return release; });
-    return 0;
-  };
+  steps.*GetParam().step = gate.Step();
   TfrmUpLoad form(ctx_, nullptr, Quiet(), steps);
-  form.tmgencloudTimer();
-  // These ticks find m_genCloudBusy still set and start nothing; a second worker would call the
-  // step again for G11.txt and make calls 2.
-  form.tmgencloudTimer();
-  form.tmgencloudTimer();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  form.WaitWorkers();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(form.m_genCloudBusy);
-}
-
-TEST_F(UploadForm, CloseWaitsForTheRunningWorkerAndStartsNoMore) {
-  for (const char* name : {"A.txt", "B.txt", "C.txt"}) WriteGbk(Gen(name), "x");
-  std::mutex m;
-  std::condition_variable cv;
-  bool inStep = false;
-  std::atomic<int> calls{0};
+  (form.*GetParam().tick)();
+  EXPECT_TRUE(Busy(form));
+  // These ticks find the flag still set and start nothing, whether the worker has reached its step
+  // or not; a second worker would enter the step again for W.txt.
+  (form.*GetParam().tick)();
+  (form.*GetParam().tick)();
+  EXPECT_TRUE(gate.WaitEntered());
+  (form.*GetParam().tick)();
+  gate.Open();
+  form.WaitWorkers();
+  EXPECT_EQ(gate.entered.load(), 1);
+  EXPECT_FALSE(Busy(form));
+  // With the first worker gone, a tick starts the next one.
+  (form.*GetParam().tick)();
+  form.WaitWorkers();
+  EXPECT_EQ(gate.entered.load(), 2);
+}
+
+TEST_P(UploadFormWorker, CloseWaitsForTheRunningWorkerAndStartsNoMore) {
+  for (const char* name : {"A.txt", "B.txt", "C.txt"}) WriteGbk(File(name), "x");
+  StepGate gate;
   TfrmUpLoad::Steps steps;
-  // The step first signals that it is running, then sleeps 50 ms, so that Close arrives while the
-  // first of the three files is still in hand.
-  steps.genPdfFile = [&](AppContext&, const std::string&) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      inStep = true;
-    }
-    cv.notify_all();
+  steps.*GetParam().step = gate.Step();
+  TfrmUpLoad form(ctx_, nullptr, Quiet(), steps);
+  EXPECT_EQ(form.WndProc(GetParam().message), 1);
+  ASSERT_TRUE(gate.WaitEntered());
+  // Close blocks this thread, so another one opens the gate 50 ms later, while Close is waiting
+  // for the first of the three files.
+  std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ++calls;
-    return 0;
-  };
-  TfrmUpLoad form(ctx_, nullptr, Quiet(), steps);
-  form.WndProc(WM_UPLOAD_GENPDF);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return inStep; });
-  }
-  // Close waits for that step to end, stops the scan before B and C, and stops the timer.
+    gate.Open();
+  });
   form.Close();
   // The file in hand was finished; the scan ended there.
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_FALSE(form.m_genCloudBusy);
-  EXPECT_FALSE(form.tmgencloud->isActive());
-  // A message after Close starts no worker, so calls stays at 1.
-  form.WndProc(WM_UPLOAD_GENPDF);
-  form.WaitWorkers();
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_FALSE(form.m_genCloudBusy);
+  EXPECT_EQ(gate.finished.load(), 1);
+  EXPECT_EQ(gate.entered.load(), 1);
+  opener.join();
+  EXPECT_FALSE(Busy(form));
+  for (const QTimer* timer : {form.tmUpload_dzfp, form.tmupload_cloud, form.tmgencloud, form.tmUploadSJ})
+    EXPECT_FALSE(timer->isActive());
+  // A message after Close starts no worker, so the step is not entered again.
+  form.WndProc(GetParam().message);
+  form.WaitWorkers();
+  EXPECT_EQ(gate.entered.load(), 1);
+  EXPECT_FALSE(Busy(form));
+}
+
+TEST_P(UploadFormWorker, HeldWorkerDoesNotDelayTheOtherKinds) {
+  StepGate gate;
+  std::atomic<int> others{0};
+  TfrmUpLoad::Steps steps;
+  for (const WorkerKind& kind : kWorkerKinds) {
+    WriteGbk(fs::path(ctx_.*kind.folder) / "W.txt", "x");
+    steps.*kind.step = [&others](AppContext&, const std::string&) {
+      ++others;
+      return 0;
+    };
+  }
+  steps.*GetParam().step = gate.Step();
+  TfrmUpLoad form(ctx_, nullptr, Quiet(), steps);
+  form.WndProc(GetParam().message);
+  ASSERT_TRUE(gate.WaitEntered());
+  for (const WorkerKind& kind : kWorkerKinds)
+    if (kind.message != GetParam().message) form.WndProc(kind.message);
+  // Both other workers get through their file while this one is still in its step.
+  EXPECT_TRUE(WaitUntil([&] { return others == 2; }));
+  EXPECT_EQ(gate.finished.load(), 0);
+  EXPECT_TRUE(Busy(form));
+  gate.Open();
+  form.WaitWorkers();
+  EXPECT_FALSE(AnyBusy(form));
 }
 
 // ---- the folder walk ----
